Players who run the comparison game with custom cursors switched off cannot see the copied cursor at all, although their clicks still act at the mirrored point. They get no sign of where that second click lands. Please show a simple drawn mark at the mirrored point whenever the copy's picture cannot be used. It should follow the existing fade, stand out on light and dark pictures, leave the spot itself uncovered and react while a mouse button is held. Leave it out during a dialog, over the panel, and when the mirrored point lies on the pointer. The picture copy stays as it is.

Draw has one early return that mixes three conditions: a dialog is shown, mCustomCursors is false, or IMAGE_CUR_COPY is null. In all three cases nothing is drawn. The comment above the return admits the consequence, because it says that only the picture is hidden and that Pass still sends events to the mirrored point.

For a dialog, that is reasonable, since the dialog has the player's attention. For the other two conditions it is a real gap. The game rests on one click acting in both halves of the screen, and a player with the plain system pointer gets the second click without any sign of where it lands. Pass does not look at mCustomCursors, so the behaviour is the same for both kinds of player and only the feedback differs.

The smallest remedy might seem to be dropping the mCustomCursors test and drawing IMAGE_CUR_COPY anyway. I decide against it. That picture is a copy of the game's own cursor, so beside a system pointer it would show a shape that matches nothing the player is holding. It would also do nothing for the case where the picture is null. A mark made from filled rectangles needs no resource, so it serves both conditions with one piece of code.

The shape I want is a cross with an open centre. In this game the player aims at small differences between two pictures, so covering the mirrored spot would hurt more than it helps. Each of the four arms starts kCrossGap pixels from the point, which is 7, and is kCrossArm pixels long, which is 9. An arm is three pixels thick, because kCrossHalfWidth is 1 on each side of its middle row or column.

A white cross would vanish on a light picture and a black one on a dark picture, so every arm gets a one-pixel dark border around a white core. I fill all the borders first and all the cores afterwards. With that order no border can paint over a neighbouring core, even if someone later changes the gap or the thickness.

The fade should behave as it does for the picture. The picture is tinted with an alpha of (int)(mCopyAlpha * 255), and I pass the same expression to the cross. FillRect takes the current colour, so image tinting is not involved and the cross does not touch SetTintImages. It does leave the colour changed when Draw returns, but the picture path also sets the colour without putting it back.

Take stored values of mPointerX 100, mMirrorX 500, both y values 200, mCopyAlpha 1.0, custom cursors off, no dialog, and a mirrored point that is off the panel. At present Draw returns at once and the screen shows nothing, while a press still sends a second event to the quest at 500, 200. With the cross, the white core of the right arm covers x from 507 to 515 and that of the left arm covers x from 485 to 493, both on rows 199 to 201. The alpha is 255. With mCopyAlpha at 0.5 and the same positions, the alpha would be 127.

The cross should also acknowledge a press, since the question it answers is whether the click acts over there too. The widget manager already keeps mIsDown on the widget while a button pressed on it is down, so I need no new state. While it is set, the gap shrinks from 7 to kCrossPressedGap, which is 4. In the example above, the right core then covers 504 to 512 and the left core 488 to 496, and the arms open again on release.

There are two situations where the cross would mislead. The first is a mirrored point on the panel. Pass sends no mirrored event there, so a cross would promise a click that does not happen. I use MirrorOverHud in Draw for this, the same test that Pass uses. The two uses have to stay in step, so I say so in comments beside the test and in Pass.

The second is a mirrored point that coincides with the pointer. UpdateF sets mMirrorX and mMirrorY to the pointer's position when the window is away, and it leaves mCopyAlpha as it was. A fully faded-in cross would then sit around the system pointer and mark no second point. For example, with both points stored as 300, 150 and mCopyAlpha at 1.0, the new condition finds them equal and draws nothing. Comparing the positions is enough, and it avoids repeating the window tests in Draw. The branch in UpdateF gains a sentence, because Draw now relies on those assignments.

The dialog condition keeps its own early return ahead of everything else, so a dialog hides the cross just as it hides the picture. With custom cursors on and the picture present, control passes both tests and reaches the tinting and DrawImage lines exactly as before. Only calls that used to draw nothing can now draw something.

Near the edge of the screen, part of an arm may fall outside the widget. Graphics clips each fill, so the arms are simply cut off there and need no bounds of their own. Redrawing needs no extra work either. A widget that does not report its picture state is drawn again at every pass while it is shown, and as far as I know this game does not report one, so changes of mIsDown and of the mirrored point should appear without marking anything dirty.

I keep the drawing in file-local functions that take plain values. It needs nothing from the class beyond the position, the alpha and the pressed flag, and the class interface does not have to grow for it. The only include I add is for Color, which the file already constructs and the new helpers use as well.

A test should draw into an image with mCustomCursors false and check for white pixels at the arm positions from the example, with the pixel at 500, 200 itself left alone. It should repeat this with mIsDown set and find the arms three pixels closer. Further cases should find nothing drawn with a dialog shown, with the mirrored point on the panel, and with both points equal. A last case with custom cursors on should pin the picture path, including tinting being switched off afterwards.

@@ -1,7 +1,8 @@
 /*
  * Doubles the player's pointer, so that input on one half of the screen also acts at the matching
  * point of the other. UpdateF samples the pointer and works out the mirrored point and the fade of
- * the copied cursor, which Draw then shows. The mouse handlers all go through Pass, which relies
+ * the copied cursor, which Draw then shows: as a picture beside the game's own cursors, or as a
+ * drawn cross beside the system pointer. The mouse handlers all go through Pass, which relies
  * on the positions stored by the last update to choose the receivers.
  */
 #include "minigames/MGCompare.h"
@@ -11,6 +12,7 @@
 #include "game/config/ResourceIds.h"
 #include "game/book/Page.h"
 #include "game/panel/MainPanel.h"
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "minigames/MiniGameFrame.h"
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr double kCopyFade = 0.03; // copy alpha per update tick
+
+// The cross that stands for the copied cursor when its picture cannot be used. All lengths are in
+// pixels.
+constexpr int kCrossGap = 7;        // from the mirrored point to the near end of an arm
+constexpr int kCrossPressedGap = 4; // the same while a mouse button is held
+constexpr int kCrossArm = 9;        // the length of an arm
+constexpr int kCrossHalfWidth = 1;  // what an arm covers on each side of its middle line
+constexpr int kCrossOutline = 1;    // the dark border around an arm
+
+// One arm of the cross, without its border.
+struct CrossArm {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fills the arm, grown by the border on all four sides, with the current colour.
+void FillArm(Graphics* g, const CrossArm& arm, int border)
+{
+    g->FillRect(arm.x - border, arm.y - border, arm.width + 2 * border, arm.height + 2 * border);
+}
+
+// Draws the cross around the point. Its centre stays open, so that the spot the player aims at is
+// not covered; a held button pulls the arms closer to it.
+void DrawCross(Graphics* g, int x, int y, bool pressed, int alpha)
+{
+    const int gap = pressed ? kCrossPressedGap : kCrossGap;
+    const int thickness = 2 * kCrossHalfWidth + 1;
+    // The + 1 keeps the left and upper arms as far from the point as the right and lower ones.
+    const CrossArm arms[] = {
+        {x - gap - kCrossArm + 1, y - kCrossHalfWidth, kCrossArm, thickness}, // left
+        {x + gap, y - kCrossHalfWidth, kCrossArm, thickness},                 // right
+        {x - kCrossHalfWidth, y - gap - kCrossArm + 1, thickness, kCrossArm}, // upper
+        {x - kCrossHalfWidth, y + gap, thickness, kCrossArm},                 // lower
+    };
+    // White on a dark border shows on light and on dark pictures. All borders come first, so that
+    // none of them paints over the white of another arm.
+    g->SetColor(Color(0, 0, 0, alpha));
+    for (const CrossArm& arm : arms)
+        FillArm(g, arm, kCrossOutline);
+    g->SetColor(Color(255, 255, 255, alpha));
+    for (const CrossArm& arm : arms)
+        FillArm(g, arm, 0);
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
     return mApp->mMainPanel && mApp->mMainPanel->IsOverHud(mPointerX, mPointerY);
 }
 
+// Where this holds, Pass sends no mirrored event and Draw leaves out the cross.
 bool MGCompare::MirrorOverHud() const
 {
     return mApp->mMainPanel && mApp->mMainPanel->IsOverHud(mMirrorX, mMirrorY);
@@ -78,7 +126,8 @@
     // options file must not change the game.
     if (mApp->IsInactiveOrMinimized() || mApp->mQuitAsked || !mIsOver) {
         // The return leaves mCopyAlpha as it is, so the copy resumes from the same fade when the
-        // pointer is back.
+        // pointer is back. Draw takes the equal positions to mean that there is no second point
+        // for the cross to mark.
         mMirrorX = mPointerX;
         mMirrorY = mPointerY;
         return;
@@ -105,9 +154,18 @@
 
 void MGCompare::Draw(Graphics* g)
 {
-    // This hides only the picture of the copy; Pass still sends events to the mirrored point.
-    if ((mApp->mPage && mApp->mPage->mDialogShown) || !mApp->mCustomCursors || !IMAGE_CUR_COPY)
-        return;
+    // A dialog hides only the drawing of the copy; Pass still sends events to the mirrored point.
+    if (mApp->mPage && mApp->mPage->mDialogShown)
+        return;
+    if (!mApp->mCustomCursors || !IMAGE_CUR_COPY) {
+        // The picture copies the game's own cursor and would not match the system pointer, so a
+        // cross marks the mirrored point instead. It is left out where it would mislead: on the
+        // pointer itself, and on the panel, where no mirrored event goes.
+        const bool onPointer = mMirrorX == mPointerX && mMirrorY == mPointerY;
+        if (!onPointer && !MirrorOverHud())
+            DrawCross(g, mMirrorX, mMirrorY, mIsDown, (int)(mCopyAlpha * 255));
+        return;
+    }
     g->SetTintImages(true);
     g->SetColor(Color(255, 255, 255, (int)(mCopyAlpha * 255)));
     g->DrawImage(IMAGE_CUR_COPY, mMirrorX - IMAGE_CUR_COPY->GetWidth() / 2,
@@ -145,6 +203,8 @@
     // The real pointer's event goes out before the mirrored one. With the pointer on the panel the
     // quest can still get the mirrored event.
     Send(PointerOverHud() ? panel : quest, event, x, y, button, clickCount);
+    // Draw shows the cross under the same test; the two must stay alike, or the cross would mark a
+    // point that gets no event.
     if (!MirrorOverHud())
         Send(quest, event, mMirrorX, mMirrorY, button, clickCount);
 }
